The copy tests look at little of what a copy outcome tells. Most failing rows only have to be marked as failed with some reason, so a missing source reported as a missing folder would pass unnoticed, and nobody checks which file a finished copy says it wrote. The checks made before a copy starts are not tested on their own either. Please have the tests pin down the kind of failure wherever it is clear, the written file, a folder given as source, the pre-copy checks, and the successful replacement of an existing file. Existing expectations must stay.

The tests call CopyOneFile and mostly look at two fields of the CopyOutcome, the result and the reason. For the vanished source and for the table of rows that cannot be copied, the reason only has to be non-empty. Any wrong explanation therefore satisfies them. If a missing source were reported as a missing folder, every one of those expectations would still hold, although the user would be sent to look in the wrong place.

The outcome carries more than that. I know CopyOutcome also has a failure kind, meant for a face that words the problem in its own way, and a written path for the file that was copied. A mistake in either field would reach the user directly, yet the present lines read neither of them. That is the gap I want to close.

The second gap is CheckCopy, which makes the checks before anything is written and returns either a finished outcome or a CopyTarget. These lines only exercise it indirectly, through CopyOneFile, if at all. A caller that uses it directly depends on the variant holding the right alternative, so I want the tests to ask it the same questions and compare the answers.

I put the shared expectations into three helpers in the anonymous namespace. ExpectCopied wants Copied, no failure kind, an empty reason, and the right bytes in the file that written names. ExpectFailed wants Failed, a kind other than None, a non-empty reason and an empty written path. ExpectEndsAtTheChecks wants CheckCopy to end the row with the same result, kind and reason. Repeating these at each call would be longer, and one place would soon lack a check that the others have.

I alias the enum as FailureKind rather than Failure. The core helpers document that they throw something called Failure, so a type of that name probably exists at global scope. An alias of the same name in the anonymous namespace could then make the lookup ambiguous. The longer name costs nothing and avoids the question.

Take the table's third row, with missing.txt as the source and x.txt as the destination. Under the present lines, an outcome of Failed with the reason "folder not found" passes. Under the new lines the row also states FailureKind::NoSource, so an outcome of kind NoFolder fails the test, and the message shows both paths. The row into no-such-folder is the mirror case and must give NoFolder.

The two blank rows, a source of two spaces and a destination of one space, expect Blank. The kind is described as a row that says nothing of what is copied where, and a path of spaces fits that. I also add a row whose source is a folder that exists. It is not a file that can be opened, so NoSource is the fitting kind, and a check that merely asked whether something exists would let it through.

The bare name no-folder-part.txt is less clear. It could reasonably count as blank, because it names no folder, or as a missing folder. I do not want to turn a guess into a requirement, so I take that row out of the table and run it through ExpectFailed alone. It still has to fail with a reason, and now it must also give some kind and name no written file.

For the path with doubled separators, the present test proves where the bytes land but not what the outcome says about it. The new lines read the bytes through written and require that written holds no doubled separator. I do not compare it with the tree's own path as text. Normalising might also resolve a link in the temporary folder's path, and that would be no mistake.

For the source reached under another name, the result stays SameFile, and I add that the failure kind is None and the written path is empty, because nothing failed and nothing was copied. CheckCopy has to reach the same outcome for each destination. That matters because the comment in this test says the paths must be recognised before anything is opened for writing, and the checks are where that has to happen.

The large file and the abandoned copy use the same helpers. The finished copy is now read through written as well as by its known path. The abandoned one has to give a reason and a kind and name no file. I leave its exact kind open, since it probably depends on the error the platform gives once the temporary file is gone.

The test with a source that changes midway already matches the reason's text, so here the kind is well founded: SourceChanged. Take the run labelled "shrinks, replacing", where the 9 MiB source is cut to 1 MiB in the first callback. Today a right sentence with a wrong kind passes. With the new expectation it fails and prints that label.

Two new tests cover what CheckCopy returns when a row is not finished by the checks. The first runs the same destination twice: the place is empty the first time, and the second run finds the file that the first one copied. It checks replacing, the source and destination paths, and that the folder listing is unchanged by the checks. It then copies for real, so the second round also pins down a successful replacement, with new content in place of old and only a.txt left in the folder.

The second new test is about a destination folder that does not exist. With the folder check, CheckCopy has to end the row with NoFolder. Without it, CheckCopy has to return a target with folderChecked false, so that the copy itself tells of the missing folder, and no such folder may appear on the way. I do not go on to OutcomeOf, because that would mean building a platform failure by hand. All of these expectations rest on the documented contract, and running the suite on each platform still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks CopyOneFile on any platform: paths that are normalised, a source reached under another
  * name, a missing or blank path, progress on a large file, a copy abandoned midway and a source
- * that changes while it is read. Each test builds files in a TempTree, calls CopyOneFile and reads
- * the returned CopyOutcome's result and reason. It then checks the bytes with FileBytes and the
+ * that changes while it is read. CheckCopy, the checks made before a copy, is held to the same
+ * answers. Each test builds files in a TempTree, makes the call and reads the returned
+ * CopyOutcome: result, kind of failure, reason and file written. It then checks the bytes with FileBytes and the
  * folder listing with FolderEntries, so that no temporary file is left. The progress callback is
  * the hook through which a test acts in the middle of a copy.
  */
@@ -17,14 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace {
 
 const QString kSep = NativeSeparator();
 
 using Result = CopyOutcome::Result;
+using FailureKind = CopyOutcome::Failure;
+
+// A copied row tells of no failure, and the file it names as written holds the content.
+void ExpectCopied(const CopyOutcome& outcome, const QByteArray& content)
+{
+    EXPECT_EQ(outcome.result, Result::Copied);
+    EXPECT_EQ(outcome.failure, FailureKind::None);
+    EXPECT_TRUE(outcome.reason.isEmpty()) << outcome.reason.toStdString();
+    EXPECT_EQ(FileBytes(outcome.written), content);
+}
+
+// A failed row says why, in words and as a kind, and names no file as written.
+void ExpectFailed(const CopyOutcome& outcome, const std::string& label)
+{
+    EXPECT_EQ(outcome.result, Result::Failed) << label;
+    EXPECT_NE(outcome.failure, FailureKind::None) << label;
+    EXPECT_FALSE(outcome.reason.isEmpty()) << label;
+    EXPECT_TRUE(outcome.written.isEmpty()) << label << ": " << outcome.written.toStdString();
+}
+
+// CheckCopy alone must end the row just as CopyOneFile did.
+void ExpectEndsAtTheChecks(const CopyOutcome& outcome, const QString& source, const QString& destination)
+{
+    const std::variant<CopyOutcome, CopyTarget> checked = CheckCopy(source, destination);
+    const CopyOutcome* ended = std::get_if<CopyOutcome>(&checked);
+    ASSERT_NE(ended, nullptr) << source.toStdString() << " -> " << destination.toStdString();
+    EXPECT_EQ(ended->result, outcome.result);
+    EXPECT_EQ(ended->failure, outcome.failure);
+    EXPECT_EQ(ended->reason, outcome.reason);
+}
 
 } // namespace
 
@@ -35,7 +68,11 @@
     tree.MakeFolder(QStringLiteral("out"));
     // Doubled separators between every part. The copy must still land at out/a.txt.
     const QString doubled = tree.Path() + kSep + kSep + QStringLiteral("out") + kSep + kSep + QStringLiteral("a.txt");
-    EXPECT_EQ(CopyOneFile(source, doubled).result, Result::Copied);
+    const CopyOutcome outcome = CopyOneFile(source, doubled);
+    ExpectCopied(outcome, "a");
+    // The file is named by its normalised path, not as the destination was given.
+    const QString twoSeparators = kSep + kSep;
+    EXPECT_FALSE(outcome.written.contains(twoSeparators)) << outcome.written.toStdString();
     EXPECT_EQ(FileBytes(tree.Path(QStringLiteral("out/a.txt"))), QByteArray("a"));
 }
 
@@ -58,7 +95,11 @@
         hardLink,
     };
     for (const QString& destination : sameFile) {
-        EXPECT_EQ(CopyOneFile(source, destination).result, Result::SameFile) << destination.toStdString();
+        const CopyOutcome outcome = CopyOneFile(source, destination);
+        EXPECT_EQ(outcome.result, Result::SameFile) << destination.toStdString();
+        EXPECT_EQ(outcome.failure, FailureKind::None) << destination.toStdString();
+        EXPECT_TRUE(outcome.written.isEmpty()) << destination.toStdString();
+        ExpectEndsAtTheChecks(outcome, source, destination);
         EXPECT_EQ(FileBytes(source), QByteArray("the only copy"));
     }
 }
@@ -69,8 +110,8 @@
     const QString destination = tree.WriteFile(QStringLiteral("out/keep.txt"), "old content");
     // gone.txt was never written, so opening the source fails before the destination is touched.
     const CopyOutcome vanished = CopyOneFile(tree.Path(QStringLiteral("gone.txt")), destination);
-    EXPECT_EQ(vanished.result, Result::Failed);
-    EXPECT_FALSE(vanished.reason.isEmpty());
+    ExpectFailed(vanished, "gone.txt");
+    EXPECT_EQ(vanished.failure, FailureKind::NoSource);
     EXPECT_EQ(FileBytes(destination), QByteArray("old content"));
     EXPECT_EQ(FolderEntries(tree.Path(QStringLiteral("out"))), QStringList{QStringLiteral("keep.txt")});
 }
@@ -79,21 +120,31 @@
 {
     TempTree tree;
     const QString source = tree.WriteFile(QStringLiteral("a.txt"), "a");
-    // A blank source, a blank destination, a missing source, a destination in a missing folder,
-    // and a bare name with no folder part.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("  "), tree.Path(QStringLiteral("x.txt"))},
-        {source, QStringLiteral(" ")},
-        {tree.Path(QStringLiteral("missing.txt")), tree.Path(QStringLiteral("x.txt"))},
-        {source, tree.Path(QStringLiteral("no-such-folder/x.txt"))},
-        {source, QStringLiteral("no-folder-part.txt")},
+    const QString folder = tree.MakeFolder(QStringLiteral("folder"));
+    struct Case {
+        QString from;
+        QString to;
+        FailureKind failure;
     };
-    for (const auto& [from, to] : cases) {
+    // A blank source, a blank destination, a missing source, a folder as the source, and a
+    // destination in a missing folder.
+    const Case cases[] = {
+        {QStringLiteral("  "), tree.Path(QStringLiteral("x.txt")), FailureKind::Blank},
+        {source, QStringLiteral(" "), FailureKind::Blank},
+        {tree.Path(QStringLiteral("missing.txt")), tree.Path(QStringLiteral("x.txt")), FailureKind::NoSource},
+        {folder, tree.Path(QStringLiteral("x.txt")), FailureKind::NoSource},
+        {source, tree.Path(QStringLiteral("no-such-folder/x.txt")), FailureKind::NoFolder},
+    };
+    for (const auto& [from, to, failure] : cases) {
+        const std::string label = from.toStdString() + " -> " + to.toStdString();
         const CopyOutcome outcome = CopyOneFile(from, to);
-        EXPECT_EQ(outcome.result, Result::Failed) << from.toStdString() << " -> " << to.toStdString();
-        EXPECT_FALSE(outcome.reason.isEmpty());
-    }
-    // x.txt, the target of the first and third cases, must not have been made by either.
+        ExpectFailed(outcome, label);
+        EXPECT_EQ(outcome.failure, failure) << label;
+        ExpectEndsAtTheChecks(outcome, from, to);
+    }
+    // A bare name with no folder part fails too; which kind that is stays open.
+    ExpectFailed(CopyOneFile(source, QStringLiteral("no-folder-part.txt")), "a bare name");
+    // x.txt, the target of three of the cases, must not have been made by any of them.
     EXPECT_FALSE(QFileInfo::exists(tree.Path(QStringLiteral("x.txt"))));
 }
 
@@ -108,7 +159,7 @@
 
     int pieces = 0;
     // The callback gets a byte count, unused here; only the calls are counted.
-    EXPECT_EQ(CopyOneFile(source, tree.Path(QStringLiteral("out/copy.bin")), [&](std::uint64_t) { ++pieces; }).result, Result::Copied);
+    ExpectCopied(CopyOneFile(source, tree.Path(QStringLiteral("out/copy.bin")), [&](std::uint64_t) { ++pieces; }), content);
     EXPECT_GE(pieces, 2);
     EXPECT_EQ(FileBytes(tree.Path(QStringLiteral("out/copy.bin"))), content);
 
@@ -130,11 +181,53 @@
     // remain midway.
     seenMidway.removeIf([](const QString& name) { return name.startsWith(".qvx-") && name.endsWith(".part"); });
     EXPECT_EQ(seenMidway, (QStringList{"copy.bin", "large.bin"}));
-    EXPECT_EQ(abandoned.result, Result::Failed);
+    ExpectFailed(abandoned, "abandoned midway");
     // The abandoned copy fails, and large.bin keeps its old content.
     EXPECT_EQ(FileBytes(destination), QByteArray("old content"));
     // The half-made copy is gone.
     EXPECT_EQ(FolderEntries(tree.Path(QStringLiteral("out"))), (QStringList{"copy.bin", "large.bin"}));
+}
+
+TEST(CheckCopy, ARowThatPassesIsCopiedWhereTheTargetSays)
+{
+    TempTree tree;
+    const QString out = tree.MakeFolder(QStringLiteral("out"));
+    const QString destination = tree.Path(QStringLiteral("out/a.txt"));
+    // The first run finds the place empty; the file it copies is what the second run replaces.
+    for (const bool replacing : {false, true}) {
+        const QByteArray content = replacing ? "new content" : "old content";
+        const QString source = tree.WriteFile(QStringLiteral("a.txt"), content);
+        const QStringList before = FolderEntries(out);
+        const std::variant<CopyOutcome, CopyTarget> checked = CheckCopy(source, destination);
+        const CopyTarget* target = std::get_if<CopyTarget>(&checked);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->replacing, replacing);
+        EXPECT_TRUE(target->folderChecked);
+        EXPECT_TRUE(std::filesystem::equivalent(target->from, ToFsPath(source)));
+        EXPECT_TRUE(std::filesystem::equivalent(target->to.parent_path(), ToFsPath(out)));
+        // The checks only look: the folder is as it was.
+        EXPECT_EQ(FolderEntries(out), before);
+
+        const CopyOutcome outcome = CopyOneFile(source, destination);
+        ExpectCopied(outcome, content);
+        EXPECT_EQ(outcome.written, target->written);
+        EXPECT_EQ(FolderEntries(out), QStringList{QStringLiteral("a.txt")});
+    }
+}
+
+TEST(CheckCopy, AMissingFolderIsLeftToTheCopyWhenNotChecked)
+{
+    TempTree tree;
+    const QString source = tree.WriteFile(QStringLiteral("a.txt"), "a");
+    const QString destination = tree.Path(QStringLiteral("no-such-folder/a.txt"));
+    const std::variant<CopyOutcome, CopyTarget> checked = CheckCopy(source, destination);
+    ASSERT_TRUE(std::holds_alternative<CopyOutcome>(checked));
+    EXPECT_EQ(std::get<CopyOutcome>(checked).failure, FailureKind::NoFolder);
+
+    const std::variant<CopyOutcome, CopyTarget> unchecked = CheckCopy(source, destination, false);
+    ASSERT_TRUE(std::holds_alternative<CopyTarget>(unchecked));
+    EXPECT_FALSE(std::get<CopyTarget>(unchecked).folderChecked);
+    EXPECT_FALSE(QFileInfo::exists(tree.Path(QStringLiteral("no-such-folder"))));
 }
 
 // A source still being written (a download, a log) is no copy: the row says
@@ -174,7 +267,8 @@
             });
             const std::string label = (shrinks ? "shrinks" : "grows") + std::string(replacing ? ", replacing" : "");
             ASSERT_TRUE(changed) << label;
-            EXPECT_EQ(outcome.result, Result::Failed) << label;
+            ExpectFailed(outcome, label);
+            EXPECT_EQ(outcome.failure, FailureKind::SourceChanged) << label;
             EXPECT_TRUE(outcome.reason.contains(QStringLiteral("the source changed while it was being copied"),
                                                 Qt::CaseInsensitive))
                 << label << ": " << outcome.reason.toStdString();
